A DDS with the extended header can state how its alpha is meant, but the reader ignores that statement. A file marked as premultiplied is handed over as if its alpha were straight, so half-transparent texels come out too dark wherever the picture is blended. A file marked as opaque still gets whatever its alpha channel happens to hold and can turn transparent. Premultiplied pictures with graded alpha should be refused with a message that says so and what to save instead. Pictures marked opaque should be read as having no alpha, with every alpha byte 255.

The extended header is 20 bytes, which is five 32-bit words, but `DdsExtendedHeader::Read` loads just the first four: format, dimension, misc flags and array size. The fifth word carries the alpha mode in its low three bits: 0 for not stated, 1 for straight, 2 for premultiplied, 3 for opaque and 4 for a fourth channel with some other use. Because the word is never loaded, nothing later can act on it, and a file that says how its alpha is meant is treated the same as one that says nothing.

The premultiplied case gives wrong colours without any warning. Take a pure red texel at half transparency, stored in a mode 2 file as (128, 0, 0, 128). The present lines hand over those four bytes with `has_alpha` true for a BC3 surface. Whoever blends it as straight alpha multiplies by 128/255 a second time, so the red contributes about 64 instead of 128. The straight form of the same texel is (255, 0, 0, 128), and nothing in the returned `Picture` tells the caller which of the two it received.

The opaque case fails in a different way. A BC3 file with mode 3 may hold any value in its alpha blocks, because the writer declares that they do not count. If a texel there decodes to alpha 0, the present lines return alpha 0 and set `has_alpha` to true, since `layout.dxt` is not `kDxt1`. The picture then disappears where it should be solid. `Picture` promises that every alpha byte is 255 when there is no alpha, so an opaque file should be delivered exactly that way.

For premultiplied files I choose refusal over conversion. Dividing the colour by alpha would be possible, but it loses precision at low alpha, has no answer at alpha 0, and on block-compressed data it amplifies the compression error. The file's opening comment already sets the policy that a kind which is not read is refused by its name. The older premultiplied codes DXT2 and DXT4 should probably be met with the same refusal, so the extended header ought not to be a way around it. The message starts with `layout.description`, then names premultiplied alpha and suggests saving with straight alpha or as PNG.

Refusing every file with mode 2 would go too far, though. When alpha is one bit, each texel is either fully opaque, where multiplying changes nothing, or fully transparent, where the premultiplied colour is black. Reading such data as straight alpha therefore gives the correct picture. This covers BC1 and the 16-bit format with a single alpha bit, and a format without an alpha mask has nothing to multiply at all. So I refuse only when alpha is graded: for DXT storage that means any format but `kDxt1`, and for masked storage it means an alpha mask with more than one bit set, which `std::popcount` answers directly.

The check belongs after `ReadExtended`, not inside it. It needs the storage, the block format and the masks to be settled, and the block-compressed cases of that function probably return before its last lines, so code placed at its end would miss them. A separate `ReadAlphaMode`, called right after it, sees a complete layout for both storages. It also means a format that is refused outright keeps its own message, because that exception comes first.

Opaque needs two small things in the layout. For masked pixels, clearing `layout.alpha` is enough, because `DecodeDds` sets `picture.has_alpha` from it, and `DecodeMasked` should write 255 when it is false, which is worth confirming with a test. For block-compressed surfaces the decoder always produces alpha, so I record an `opaque` flag and overwrite each alpha byte with 255 after decoding. `has_alpha` then stays at its default of false. A BC1 file marked opaque gets the same treatment, so its transparent-black texels become solid black.

Modes 0, 1 and 4 keep today's result. Mode 0 is the important one, since many writers leave the word at zero, and such files must go on being read with the alpha they store. For mode 4 the channel is data rather than transparency, but `Picture` has no other place for it, and throwing it away would lose something the user may want. I mask the word with 0x7 so that unrelated higher bits cannot hide a mode or invent one.

The bounds need no change. `ReadDdsLayout` already makes sure that `DdsHeader::kExtendedSize` bytes follow the main header before it reads the extended one, and loading at offset 16 ends exactly at byte 20. The offset of the pixel data is still advanced by the same amount, so the decoding itself starts where it did.

Tests should pin down both sides of each decision. A BC3 file and a 32-bit file with mode 2 are refused with premultiplied alpha in the message, while a BC1 file with mode 2 still decodes. A BC3 file with mode 3 and stored alpha 0 comes back with `has_alpha` false and 255 throughout, and so does a 32-bit file with a zero alpha byte. The same files with mode 0 or 1 should keep their stored alpha and report `has_alpha` true.

@@ -4,7 +4,9 @@
 // DXT3 and DXT5 blocks (also named BC1 to BC3 in the extended header) through
 // the block decoder fshtool uses, and uncompressed pixels of any masks
 // (colour, colour with alpha, luminance, luminance with alpha). Every other
-// kind is refused by its name. The header is checked, and the level's bytes
+// kind is refused by its name. Where the extended header states how alpha is
+// meant, that is followed: opaque pictures lose their stored alpha, and
+// premultiplied ones are refused. The header is checked, and the level's bytes
 // measured against the file, before a pixel is allocated.
 #include <array>
 #include <bit>
@@ -79,13 +81,21 @@
 
 // The extended header that follows when the four-character code is DX10.
 struct DdsExtendedHeader {
+  // Alpha modes that change how the pixels are read. The others (0: not
+  // stated, 1: straight, 4: a fourth channel of another use) leave the
+  // stored values as they are.
+  static constexpr std::uint32_t kPremultiplied = 2;
+  static constexpr std::uint32_t kOpaque = 3;
+
   std::uint32_t dxgi_format = 0;
   std::uint32_t dimension = 0;   // 3: a two-dimensional texture
   std::uint32_t misc_flags = 0;  // 0x4: a cube map
   std::uint32_t array_size = 0;
+  std::uint32_t alpha_mode = 0;  // the low three bits of the last word
 
   static DdsExtendedHeader Read(const std::uint8_t* in) {
-    return {bytes::LoadLe32(in), bytes::LoadLe32(in + 4), bytes::LoadLe32(in + 8), bytes::LoadLe32(in + 12)};
+    return {bytes::LoadLe32(in), bytes::LoadLe32(in + 4), bytes::LoadLe32(in + 8), bytes::LoadLe32(in + 12),
+            bytes::LoadLe32(in + 16) & 0x7u};
   }
 };
 
@@ -100,6 +110,7 @@
   std::array<std::uint32_t, 4> masks{};
   bool luminance = false;  // the first mask is grey, spread over red, green and blue
   bool alpha = false;      // the fourth mask is alpha
+  bool opaque = false;     // the file says its stored alpha does not count
   size_t data_offset = 0;
   std::string description;
 };
@@ -216,6 +227,24 @@
   layout.description = "an uncompressed DDS of " + std::to_string(layout.bit_count) + " bits a pixel";
 }
 
+// Applies the extended header's alpha mode to a layout whose format is
+// already settled. Premultiplied colours are refused only where alpha is
+// graded: with one bit of alpha a pixel is either opaque or transparent
+// black, which reads the same as straight alpha.
+void ReadAlphaMode(const DdsExtendedHeader& x, DdsLayout& layout) {
+  if (x.alpha_mode == DdsExtendedHeader::kPremultiplied) {
+    const bool graded = layout.storage == Storage::kDxt ? layout.dxt != texels::DxtFormat::kDxt1
+                                                        : std::popcount(layout.masks[3]) > 1;
+    if (graded) {
+      throw Refusal(layout.description +
+                    " with premultiplied alpha, which isn't read: save it with straight alpha, or as PNG");
+    }
+  } else if (x.alpha_mode == DdsExtendedHeader::kOpaque) {
+    layout.opaque = true;
+    layout.alpha = false;
+  }
+}
+
 void ReadFourCc(std::uint32_t code, DdsLayout& layout) {
   if (code == FourCc("DXT1") || code == FourCc("DXT3") || code == FourCc("DXT5")) {
     layout.storage = Storage::kDxt;
@@ -296,7 +325,9 @@
       if (bytes.size() - layout.data_offset < DdsHeader::kExtendedSize) {
         throw Refusal("a DDS cut short inside its extended header");
       }
-      ReadExtended(DdsExtendedHeader::Read(bytes.data() + layout.data_offset), layout);
+      const DdsExtendedHeader x = DdsExtendedHeader::Read(bytes.data() + layout.data_offset);
+      ReadExtended(x, layout);
+      ReadAlphaMode(x, layout);
       layout.data_offset += DdsHeader::kExtendedSize;
     } else {
       ReadFourCc(h.four_cc, layout);
@@ -378,10 +409,15 @@
   const std::uint8_t* data = bytes.data() + layout.data_offset;
   if (layout.storage == Storage::kDxt) {
     texels::DecodeDxtSurface(layout.dxt, data, layout.width, layout.height, picture.rgba.data());
-    // DXT1 has alpha only where a block uses its transparent colour.
-    picture.has_alpha = layout.dxt != texels::DxtFormat::kDxt1;
-    for (size_t i = 3; i < picture.rgba.size() && !picture.has_alpha; i += 4)
-      picture.has_alpha = picture.rgba[i] != 255;
+    if (layout.opaque) {
+      // The blocks hold alpha all the same; has_alpha stays false.
+      for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    } else {
+      // DXT1 has alpha only where a block uses its transparent colour.
+      picture.has_alpha = layout.dxt != texels::DxtFormat::kDxt1;
+      for (size_t i = 3; i < picture.rgba.size() && !picture.has_alpha; i += 4)
+        picture.has_alpha = picture.rgba[i] != 255;
+    }
   } else {
     DecodeMasked(data, layout, picture);
     picture.has_alpha = layout.alpha;
